The crash test helper can pass without having looked at the evidence. `check` silently skips an output file that exists but cannot be read, and it accepts a failed read of the `sentences` table when no tag was reported. `count` exits 0 and prints nothing when the database does not exist, an empty DB argument is taken as a path, and `write` keeps recording after its output has failed. Unreadable evidence should fail with a message, a missing database should count as 0, an empty DB should be a usage error, and `write` should stop when it can no longer report.

The helper is only worth something if exit code 0 from `check` means that the reported tags were really compared with the stored rows. At present several paths reach 0 although one side of that comparison was never read. The side that could not be read turns into an empty set, and an empty set is also the normal result of a very early kill, so the two cases look the same.

The first path is in the loop over `outputs`. When `f.open` fails, the loop does `continue`, whatever the reason. Suppose a database holds 500 sentences and the single output file `run.out` exists but is not readable. `reported` stays empty, no tag can be missing, and `check` prints "0 reported, 500 stored" and exits 0 if the integrity check passes. With the new lines the same call prints "cannot read run.out:" followed by the system's reason on stderr, and it exits 1.

I do not want to fail on every output that cannot be opened. A test that starts a writer and kills it at once can plausibly end up without an output file, and a file that does not exist reported nothing. So `QFile::exists` separates the cases: an absent output is still skipped, and one that exists but does not open sets `status` to 1. I also look at `f.error()` after `readAll()`, because a read that breaks off halfway returns a shortened array, and the tags after that point would go unchecked. The lines that did arrive are still compared, since they are valid evidence.

The second path is the query for the stored tags. Today, if `SELECT file FROM sentences` fails, `stored` is simply empty. With no reported tags that passes, and with reported tags each of them is printed as "lost", which sends the reader looking for lost commits when the real fault is the query. The `while (q.next())` loop has a related weakness, because `next()` returns false both after the last row and on an error.

Checking `q.lastError()` after the loop covers both situations, since `exec()` resets the error and a normal end of the rows leaves it invalid. When the read has failed I skip the comparison and the summary line through `rowsRead`. A partial `stored` set cannot show whether a tag is lost or just unread, and a figure for stored rows would be wrong. The exit code is 1 in any case, so skipping the comparison hides no failure.

One case must not become a failure here. `StatsStore` opens its file on first use, so a kill can probably fall between the creation of the file and the creation of its tables. Such a database has no `sentences` table, and `check` accepts it today when nothing was reported. If I treated every failed query as an error, that harmless case would start to fail at random. I therefore ask `db.tables()` first and run the query only when the table is there. Without the table `stored` stays empty, so any reported tag is still printed as lost.

For `count` I keep the exit code 1 when its query fails, and that includes a database without the table. Turning this into a successful 0 would weaken an existing check, and I see no need for that. The only difference is that the failure now says why, through the same message as the others. The failed `db.open()` likewise keeps its result of 1 and gains the reason.

A missing database is different, because `count` already exits 0 for it: `reported` is empty in that mode, so the early return yields 0. The trouble is that nothing is printed, although the usage text promises a number. A script that captures the output gets an empty string and has to guess what it means. Printing "0" keeps the exit code and delivers the promised figure. In `check`, a missing database with reported tags still exits 1, and it now names the path and the number of reported tags instead of failing silently.

The early return has to carry `status` rather than a fixed 0, or an unreadable output together with a missing database would pass again. That is why `status` is now declared before the outputs are read, and why the later declaration goes away.

On the writing side, the results of `printf` and `fflush` are ignored. If the output lands on a full disk, the writer goes on committing sentences whose tags never reach the file. `check` accepts stored rows that were not reported, so the run would look fine while testing less and less. Stopping with exit code 1 and a `perror` message makes this visible. The sentence just committed stays in the database unreported, which `check` allows anyway.

The last case is an empty DB argument, which is easy to produce with an unset shell variable in quotes. `count` with an empty string finds no such file and exits 0, so a mistake in the calling script looks like a pass. `write` hands the empty path to `StatsStore`, and I would rather not depend on what happens there. An empty name identifies no database in any of the three modes, so `main` now answers with the usage line and exit code 2, just as it does for a missing argument. The rules about extra arguments stay as they are.

The failures to read share one small function, `cannotRead`, which prints the message and returns 1 so that the result can go straight into `status` or a `return`. I considered separate exit codes for unreadable evidence and for lost tags. However, the callers probably only distinguish zero from non-zero, and stderr already tells the two apart. The description at the top of the file needs to state the new behaviour for `check`, `count` and the empty DB.

A test should pin down four results: an existing but unreadable output gives 1, an absent output with an intact database still gives 0, `count` on a missing path prints "0" and exits 0, and an empty DB gives 2 in each mode. The unreadable case is easiest to build by passing a directory as the output, because file permissions do not stop a test that runs as root. A database whose `sentences` table lacks the `file` column covers the failed query: today it passes with no reported tags, and afterwards it exits 1.

@@ -4,11 +4,15 @@
 //   stats_crash_writer check DB OUTPUT...
 //                                 exit 0 when the database passes
 //                                 PRAGMA integrity_check and holds every
-//                                 TAG the outputs report
+//                                 TAG the outputs report; an output or a
+//                                 database that exists but cannot be read
+//                                 fails the check
 //   stats_crash_writer count DB   exit 0 when the database passes
 //                                 PRAGMA integrity_check, printing how many
-//                                 sentences it holds (the program's own
-//                                 kill loop counts what the window showed)
+//                                 sentences it holds, 0 when there is no
+//                                 database (the program's own kill loop
+//                                 counts what the window showed)
+// An empty DB is a usage error.
 #include "StatsTestUtil.h"
 #include "stats/StatsStore.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -56,27 +61,51 @@
             return 1;
         }
         // Flushing gets the line into the output file before a possible kill.
-        std::printf("recorded %s\n", qPrintable(r.file));
-        std::fflush(stdout);
+        if (std::printf("recorded %s\n", qPrintable(r.file)) < 0 || std::fflush(stdout) != 0) {
+            // Check accepts unreported rows, so going on would only test less and less.
+            std::perror("cannot report the sentence");
+            return 1;
+        }
     }
 }
 
+// Evidence that is there but cannot be read proves nothing, so it counts as a failure. Returns
+// the exit status for it.
+int cannotRead(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 int check(const QString& path, const QStringList& outputs, bool countOnly = false) {
+    int status = 0;
     QSet<QString> reported;
     for (const QString& output : outputs) {
         QFile f(output);
-        // Output files that cannot be read are skipped.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& line : f.readAll().split('\n'))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // An output that does not exist reported nothing and is skipped.
+            if (QFile::exists(output)) status = cannotRead(output, f.errorString());
+            continue;
+        }
+        const QByteArray text = f.readAll();
+        // After a read error the lines that did arrive are still compared.
+        if (f.error() != QFile::NoError) status = cannotRead(output, f.errorString());
+        for (const QByteArray& line : text.split('\n'))
             if (line.startsWith("recorded ")) reported.insert(QString::fromUtf8(line.mid(9)));
     }
-    // Without a database, check passes only if nothing was reported.
-    if (!QFile::exists(path)) return reported.isEmpty() ? 0 : 1;
-    int status = 0;
+    // Without a database, check passes only if nothing was reported, and count finds 0 sentences.
+    if (!QFile::exists(path)) {
+        if (countOnly) std::printf("0\n");
+        if (!reported.isEmpty()) {
+            std::fprintf(stderr, "missing: %s, %lld reported\n", qPrintable(path),
+                         qlonglong(reported.size()));
+            status = 1;
+        }
+        return status;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
         db.setDatabaseName(path);
-        if (!db.open()) return 1;
+        if (!db.open()) return cannotRead(path, db.lastError().text());
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
             q.value(0).toString() != QStringLiteral("ok")) {
@@ -86,21 +115,32 @@
         if (countOnly) {
             // In count mode reported stays empty, so the lost-tag loop below finds nothing.
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sentences")) || !q.next())
-                status = 1;
+                status = cannotRead(path, q.lastError().text());
             else
                 std::printf("%lld\n", q.value(0).toLongLong());
         }
         QSet<QString> stored;
-        if (!countOnly && q.exec(QStringLiteral("SELECT file FROM sentences")))
-            while (q.next()) stored.insert(q.value(0).toString());
+        bool rowsRead = true;
+        // A kill before the tables were created leaves a database without sentences, so a missing
+        // table means no rows and not a failed read.
+        if (!countOnly && db.tables().contains(QStringLiteral("sentences"))) {
+            if (q.exec(QStringLiteral("SELECT file FROM sentences")))
+                while (q.next()) stored.insert(q.value(0).toString());
+            // next() returns false on an error as well as after the last row.
+            if (q.lastError().isValid()) {
+                status = cannotRead(path, q.lastError().text());
+                rowsRead = false;
+            }
+        }
         // Only reported tags must be present. Stored rows whose print never happened, because the
-        // kill came after the commit, are accepted.
+        // kill came after the commit, are accepted. After a failed read a tag may be merely
+        // unread, so none is called lost.
         for (const QString& tag : reported)
-            if (!stored.contains(tag)) {
+            if (rowsRead && !stored.contains(tag)) {
                 std::fprintf(stderr, "lost: %s\n", qPrintable(tag));
                 status = 1;
             }
-        if (!countOnly)
+        if (!countOnly && rowsRead)
             std::printf("%lld reported, %lld stored\n", qlonglong(reported.size()),
                         qlonglong(stored.size()));
         db.close();
@@ -114,11 +154,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QStringLiteral("write")) return write(args[2]);
-    if (args.size() >= 3 && args[1] == QStringLiteral("check")) return check(args[2], args.mid(3));
+    // An empty DB, as an unset shell variable gives, names no database.
+    const bool hasDb = args.size() >= 3 && !args[2].isEmpty();
+    if (hasDb && args[1] == QStringLiteral("write")) return write(args[2]);
+    if (hasDb && args[1] == QStringLiteral("check")) return check(args[2], args.mid(3));
     // write and check ignore or use extra arguments, while count needs exactly three. Anything
     // else is a usage error with exit code 2.
-    if (args.size() == 3 && args[1] == QStringLiteral("count")) return check(args[2], {}, true);
+    if (hasDb && args.size() == 3 && args[1] == QStringLiteral("count"))
+        return check(args[2], {}, true);
     std::fprintf(stderr, "usage: stats_crash_writer write DB | check DB OUTPUT... | count DB\n");
     return 2;
 }
